The loss and win windows are checked only for how they look. No test says that OK or a close from the frame ends the program there, although the notice's tests do say that closing the notice must not end it. The rules' loss and win requests, and a further bankruptcy request after the first, are not tested either. Please cover how these windows come up and leave: the board giving way, the notice taking a new name before it is drawn, and each outcome window ending the program by mouse, by keyboard and by its frame. A mistake here would strand the player in a finished game.

The tests around the notice already describe half of an important rule. `ClosingTheNoticeFromItsFrameHidesIt` closes the notice and expects `ended` to be false, with the message "closing the notice from its frame ended the game". The other half is that the loss and win windows must set `ended` to true, and that half has no check. If both windows merely hid themselves on OK, these tests would still pass.

What the program promises here is clear from its own interfaces. `OutcomeWindow` says that its OK button ends the program and that a close from the frame ends it too. `WindowOperations::end` says that every window is hidden, that no later operation does anything and that the end handler runs. In the fixture that handler only sets `ended`, so a test can look at the state afterwards without the process quitting.

The requests from the rules have the same kind of gap. `NoticeNeverDrawsItsDesignTextAndKeepsTheNameWhenHidden` makes a `WindowRequests` for itself and sends a single bankruptcy request. `loss()` and `win()` are documented to hide the board and then show their window, and a second bankruptcy request is documented to replace the name in the one notice. I want these statements pinned down beside the windows they concern.

Several tests now need the requests, so I make `requests` a member of the `OutcomeWindows` fixture. It holds only a reference to `windows`, which belongs to the base class. The base is therefore built before it and destroyed after it, and the local object in the notice test is no longer needed.

The frame close also moves into the fixture, as `closeFromFrame`. It still calls `close()` on the native window and not on the widget, because that is what the frame's button does. The comment that explains this goes with it, since it now holds for three windows. The existing notice test calls the helper and keeps its checks.

For visibility I add `onScreen`, which goes through `windows.find` and accepts a window that was never loaded. The fixture's `control` fails the test when something is missing, and that would be wrong here. After the program has ended I ask about all six ids in `AllWindows`, and at least half of those windows were never created in that test. A stored widget pointer would also assume that ending leaves the widget alive, which I would rather not build into the check.

The paint recorder needs a small change before a second test can use it. Today the test installs it on the application by hand and removes it by hand after the grab. I let the constructor install it and the destructor remove it, so a failed `ASSERT` that leaves the test early cleans up as well. In the existing test the recorder then listens until the end of the test. This does no harm, because `painted` is compared right after the grab.

The order in that test still matters. The recorder has to exist before the request, or the first paint would be missed, and that is the paint most likely to show the design text. I therefore keep the remark about order and attach it to the construction of the recorder.

The test for a further request covers two situations: the notice is still up, or the player has already closed it. It starts with "Yritys A", asks for "Yritys B" while the notice is visible, then clicks OK and asks for "Yritys C". Before each new request I clear `painted`, so only later paints count. The grab guarantees at least one paint even when the notice was already exposed and the window system has no reason to redraw it.

With values, a correct run for the second name gives a list that holds only "Yritys B", so the count of that name equals the size of the list. If the notice were drawn before the name was written, the list could be "Yritys A", "Yritys B". The count would then be 1 against a size of 2, and the check would fail. Comparing only the label's final text would miss this, because it would read "Yritys B" in both cases. I still check the final text, and also that `find` returns the same widget, because there is meant to be one notice.

For the outcome windows I use a parameterised fixture, `OutcomeEndings`, with `WindowId::Loss` and `WindowId::Win` as its values. A plain loop over the two ids, as other tests for these windows might use, does not work here. Once the program has ended, `show` returns null, so the second round would have no window to act on. With parameters each combination of window and way out gets its own `windows` and its own `ended`.

Each of these tests reaches its window as a game does: the board is put up first and then `loss()` or `win()` is called. The helper looks the window up with `find` instead of showing it, because showing it from the test would hide a request that does nothing. It also expects `ended` to be false at that point, so a later true value must come from the player's action. Opening the board should draw no random numbers, as the draws belong to the month step. The scripted source would report it if that were wrong.

Take `WindowId::Loss` as an example. After the request the board is off the screen but still loaded, the loss window is on it, the win window is not, and `ended` is false. A click on OK must then turn `ended` to true and leave none of the six windows visible, and `show(WindowId::Loss)` must return null. I leave the bankruptcy notice standing in the mouse and frame cases, so that "every window is hidden" is tested with more than the window that was clicked. At present none of these values is compared with anything.

The keyboard case sends Space to `window->focusWidget()` and not to the button found by name. It therefore covers what a player without a mouse relies on: the focus is in the right place and the key works from there. I choose Space because a `QPushButton` reacts to it whether or not it is a default button, while Return depends on the default flags. One last case checks that the notice's own OK, pressed beside an outcome window, hides only the notice and leaves the game running. This keeps the two meanings of OK apart even when both windows are up.

@@ -1,4 +1,5 @@
-// The notice, loss and win windows on their own: places, fonts, texts, pictures and buttons.
+// The notice, loss and win windows: their places, fonts, texts, pictures and buttons, the rules'
+// requests that bring them up, and the ways by which they leave the screen.
 #include "GameFixture.h"
 #include "assets/Pictures.h"
 #include "screens/WindowRegistry.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -33,6 +35,9 @@
 
 class OutcomeWindows : public testing_support::GameFixture {
 protected:
+    // What the rules call to bring these windows up during a game.
+    screens::WindowRequests requests{windows};
+
     // Waits until the window is exposed, so that callers may grab it or ask for its focus straight
     // away. The check is an EXPECT because an ASSERT cannot stand in a function that returns a
     // value.
@@ -41,6 +46,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
     }
+
+    // Whether the window is loaded and visible. A window that was never made is not on the screen
+    // either, so its absence does not fail the test as it does in control.
+    bool onScreen(WindowId id) {
+        const QWidget* window = windows.find(id);
+        return window != nullptr && window->isVisible();
+    }
+
+    // Closes the native window, as the frame's button does, and not the widget. The handle exists
+    // only once the window has been shown.
+    static void closeFromFrame(QWidget* window) { window->windowHandle()->close(); }
 
     // The loss and win windows share one button name, while the notice has its own.
     QPushButton* okButton(WindowId id) {
@@ -167,9 +183,13 @@
     }
 }
 
-// Records every text `yritys` has when it is painted.
+// Records every text `yritys` has when it is painted, for as long as the recorder lives.
 class NamePaintRecorder : public QObject {
 public:
+    NamePaintRecorder() { qApp->installEventFilter(this); }
+    // Also reached when a failed ASSERT leaves the test early.
+    ~NamePaintRecorder() override { qApp->removeEventFilter(this); }
+
     // One entry for each paint, in order and with repeats, so that the test can compare the number
     // of right names with the number of paints.
     QStringList painted;
@@ -189,17 +209,14 @@
 };
 
 TEST_F(OutcomeWindows, NoticeNeverDrawsItsDesignTextAndKeepsTheNameWhenHidden) {
+    // The recorder must be made before the notice is requested, or the very first paint, the one
+    // most likely to show the design text, would be missed.
     NamePaintRecorder recorder;
-    // The filter must be in place before the notice is requested, or the very first paint, the one
-    // most likely to show the design text, would be missed.
-    qApp->installEventFilter(&recorder);
-    screens::WindowRequests requests(windows);
     requests.bankruptcyNotice("Karkki King Oy");
     QWidget* notice = windows.find(WindowId::Bankruptcy);
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
     notice->grab().save(screenshotPath(QStringLiteral("Konkka")));
-    qApp->removeEventFilter(&recorder);
     // Without a single paint the comparison below would be 0 with 0 and pass, having shown
     // nothing.
     ASSERT_FALSE(recorder.painted.isEmpty());
@@ -220,14 +237,43 @@
     QWidget* notice = show(WindowId::Bankruptcy);
     // The cast relies on the registry keeping a BankruptcyNotice under this id.
     static_cast<screens::BankruptcyNotice*>(notice)->setCompanyName(QStringLiteral("Malio Oy"));
-    // Closes the native window, as the frame's button does, and not the widget. The handle exists
-    // only once the window has been shown.
-    notice->windowHandle()->close();
+    closeFromFrame(notice);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(windows.find(WindowId::Bankruptcy), notice);
     EXPECT_FALSE(ended) << "closing the notice from its frame ended the game";
     show(WindowId::Bankruptcy);
     EXPECT_EQ(control<QLabel>(WindowId::Bankruptcy, "yritys")->text(), QStringLiteral("Malio Oy"));
+}
+
+// There is one notice for all bankruptcies: whether it is still up or was closed, a further
+// request writes the next name into it before it is drawn.
+TEST_F(OutcomeWindows, FurtherRequestReplacesTheNameInTheSameNotice) {
+    NamePaintRecorder recorder;
+    requests.bankruptcyNotice("Yritys A");
+    QWidget* notice = windows.find(WindowId::Bankruptcy);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+    for (const auto& [name, closedBefore] :
+         {std::tuple{"Yritys B", false}, std::tuple{"Yritys C", true}}) {
+        SCOPED_TRACE(name);
+        if (closedBefore)
+            click(okButton(WindowId::Bankruptcy));
+        ASSERT_EQ(onScreen(WindowId::Bankruptcy), !closedBefore);
+        // The paints so far rightly had the former name; from here on it must not be drawn.
+        recorder.painted.clear();
+        requests.bankruptcyNotice(name);
+        EXPECT_EQ(windows.find(WindowId::Bankruptcy), notice);
+        EXPECT_TRUE(onScreen(WindowId::Bankruptcy));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+        // A notice that was already up need not be painted again by itself, but a grab paints it.
+        ASSERT_FALSE(notice->grab().isNull());
+        ASSERT_FALSE(recorder.painted.isEmpty());
+        EXPECT_EQ(recorder.painted.count(QString::fromUtf8(name)), recorder.painted.size())
+            << recorder.painted.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(control<QLabel>(WindowId::Bankruptcy, "yritys")->text(),
+                  QString::fromUtf8(name));
+    }
+    EXPECT_FALSE(ended);
 }
 
 // Where a window's picture shows, pixel by pixel: everywhere outside its
@@ -383,4 +429,84 @@
     EXPECT_GE(lines, 3);
 }
 
+// How the loss and the win window come up and how they end the program. The end is final for a
+// game's windows, so each window and way out has a test, and with it a game, of its own.
+class OutcomeEndings : public OutcomeWindows, public testing::WithParamInterface<WindowId> {
+protected:
+    // Puts the board up and asks for the window as the rules do. The window is looked up and not
+    // shown from here, so that only the request can have brought it up.
+    QWidget* requestedFromBoard() {
+        show(WindowId::Board);
+        if (GetParam() == WindowId::Loss)
+            requests.loss();
+        else
+            requests.win();
+        QWidget* window = windows.find(GetParam());
+        EXPECT_TRUE(window != nullptr && QTest::qWaitForWindowExposed(window));
+        EXPECT_FALSE(ended) << "the request itself ended the program";
+        return window;
+    }
+
+    // The end handler ran, no window is left on the screen and none comes back.
+    void expectEnded() {
+        EXPECT_TRUE(ended);
+        for (WindowId id : screens::AllWindows)
+            EXPECT_FALSE(onScreen(id)) << screens::windowName(id);
+        EXPECT_EQ(windows.show(GetParam()), nullptr);
+        EXPECT_FALSE(onScreen(GetParam()));
+    }
+};
+
+TEST_P(OutcomeEndings, RequestHidesTheBoardAndShowsOnlyItsOwnWindow) {
+    QWidget* board = show(WindowId::Board);
+    ASSERT_NE(requestedFromBoard(), nullptr);
+    EXPECT_FALSE(onScreen(WindowId::Board));
+    // Hidden, not unloaded: the board is still the same window.
+    EXPECT_EQ(windows.find(WindowId::Board), board);
+    EXPECT_TRUE(onScreen(GetParam()));
+    EXPECT_FALSE(onScreen(GetParam() == WindowId::Loss ? WindowId::Win : WindowId::Loss));
+}
+
+// A bankruptcy and the end of the game can come together; the notice's OK still means only itself.
+TEST_P(OutcomeEndings, OkInTheNoticeBesideItDoesNotEndTheProgram) {
+    requests.bankruptcyNotice("Yritys A");
+    ASSERT_NE(requestedFromBoard(), nullptr);
+    EXPECT_TRUE(onScreen(WindowId::Bankruptcy));
+    click(okButton(WindowId::Bankruptcy));
+    EXPECT_FALSE(onScreen(WindowId::Bankruptcy));
+    EXPECT_TRUE(onScreen(GetParam()));
+    EXPECT_FALSE(ended);
+}
+
+TEST_P(OutcomeEndings, ClickOnOkEndsTheProgram) {
+    // Left standing, so that the end has another window to hide than the one clicked.
+    show(WindowId::Bankruptcy);
+    ASSERT_NE(requestedFromBoard(), nullptr);
+    click(okButton(GetParam()));
+    expectEnded();
+}
+
+TEST_P(OutcomeEndings, SpaceOnTheFocusedControlEndsTheProgram) {
+    QWidget* window = requestedFromBoard();
+    ASSERT_NE(window, nullptr);
+    // The key goes to whatever has the focus, as it does for a player without a mouse.
+    ASSERT_NE(window->focusWidget(), nullptr);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    expectEnded();
+}
+
+TEST_P(OutcomeEndings, ClosingFromTheFrameEndsTheProgram) {
+    show(WindowId::Bankruptcy);
+    QWidget* window = requestedFromBoard();
+    ASSERT_NE(window, nullptr);
+    closeFromFrame(window);
+    expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(LossAndWin, OutcomeEndings,
+                         testing::Values(WindowId::Loss, WindowId::Win),
+                         [](const testing::TestParamInfo<WindowId>& info) {
+                             return std::string(info.param == WindowId::Loss ? "Loss" : "Win");
+                         });
+
 } // namespace
